The locale tests barely check what happens to a pending change between a setter and the change log. The Apply cases collect the reported keys and texts but compare only how many there are, and the setter cases only count the pending change. A log line with the wrong property, text or order would pass. Please check the reported content and order, and the recorded old and new text. Also cover setting one property several times before Apply, a refused write that succeeds on a later Apply, and Refresh discarding pending changes. Users read this log to see what was altered.

The Apply cases already do half of the work. The hook in WritesInTheFixedOrder builds a string from the key and the new text for each report and pushes it into logged. The only check that uses logged compares its size with the number of expected writes, so the text it collected is thrown away.

That leaves a wide gap. In the FixedOrder case seven properties are set and seven writes are expected. If Apply reported NegativeSign seven times, or reported the seven changes in the order of the setters, logged.size() would still be 7 and the case would pass. The hook does not even name its old text parameter, so an old text equal to the new one would also go unnoticed.

RecordsOneChangeOrNone has the same weakness one step earlier. It checks that Changes().Count() is 1 or 0 and that GetString returns the expected text. It does not look at the recorded change itself. For NewValue the change should hold "," as the old text and "." as the new one, but a change with the two swapped gives the same count.

The content to expect is well defined. The change list keeps the first old text and the latest new text under a key, and it drops a change whose value returns to its first text. ApplyChange passes the change to the log only after the write has succeeded, and DropChange is documented as what Refresh does for each value it reads again. These are promises of the data object base, and the locale object is a good place to test them because the fake source can refuse a write.

I want a single recorder for the log, since several tests now need it. TLogRecorder keeps two lists, Olds and News, each with the key in front of the text. I considered one combined string per report, but then the Apply table would have to state an old text for every row.

That is awkward in SeparatorAndNegativeFormat. The decimal separator changes before the negative format is set, and whether the shown negative format is rebuilt with the new separator at that moment is not settled by these lines. An expected old text there would pin down a guess. With separate lists the Apply table compares News, and the old texts are checked in tests where only one property changes.

The Apply table therefore gets a column with the expected log, next to the expected writes. The two columns deliberately differ in form. For Clock24 the write is "0023=1", because the source takes the raw value, while the log should say "Locale:ClockMode=24", because the setter recorded the displayed text. Under the present check a log that said "Locale:ClockMode=1" would pass; under the new one it fails.

I could derive the expected log from the Sets column instead of spelling it out. That would not work for the cases that matter most: the refused pattern must not appear at all, the outdated pattern stays pending without a report, and FixedOrder reports in the order of the writes and not of the sets. Explicit rows are longer but say exactly what is meant. I also keep the comparison of the two sizes, which catches a table row whose two columns do not agree.

Repeated sets need their own small table. Setting the decimal separator to "." and then to "'" must leave one change from "," to "'", not one from "." to "'". After Apply the fake should hold only "000E='", and the log should name "," as the old text. Setting it to "." and back to "," must leave nothing pending, nothing written and nothing logged.

Two more sequences are worth a row. Moving away, back and away again checks that a dropped change does not leave a stale old text behind. Setting the clock mode to "12" and then to "x" checks that a refused value does not disturb the change already recorded. I add the pattern and date order properties as well, because their displayed text differs from the raw value, so returning to the first text has to be judged on the displayed form.

The refused write also needs its second half. The test just above the new ones ends by checking that the change to the decimal separator is still pending. What matters next is that a later Apply, once the source accepts the write, writes "000E=." exactly once, reports the change from "," to "." and empties the list. Calling Apply once more afterwards would only repeat what an empty list already implies, so I leave that out.

For Refresh, I set the decimal separator and the clock mode, check that two changes are pending, and refresh. Both texts must be back at the values of the fake, "," and "24", and the count must be 0. An Apply after that must neither write nor log, because otherwise an abandoned value could reach the source after the user has reloaded the settings.

There are a few details of lifetime and failure handling. The hook captures the recorder by pointer, so the recorder is declared ahead of the object and outlives it. In RecordsOneChangeOrNone the count check becomes an ASSERT, since reading change 0 of an empty list would crash instead of reporting a failure. The log keys follow the form "Locale:" plus the property name, which PropChanged is already asked about for the decimal separator.

Only tests change here, and no expected write or pending count in the Apply table moves. What the new expectations rest on is the documented contract of the change list and of Apply. The key spelling for the seven properties of FixedOrder is probably right for the same reason, and a mismatch there would show up directly as a differing string in the comparison.

@@ -73,6 +73,20 @@
     // the test changes Items itself.
     Writes.push_back(IntToHex(Integer(T), 4) + "=" + Value);
     return true;
+  }
+};
+
+// Keeps what an object reports to its change log, in the order of the reports: Olds holds
+// "key=old text" and News "key=new text". Tests declare it ahead of the object under test, because
+// the hook points back at the recorder.
+struct TLogRecorder {
+  std::vector<String> Olds;
+  std::vector<String> News;
+  void Attach(TVyxSysLocaleObject& L) {
+    L.SetChangeLog([this](TObject*, const String& Key, const String& Old, const String& New, TDateTime) {
+      Olds.push_back(Key + "=" + Old);
+      News.push_back(Key + "=" + New);
+    });
   }
 };
 
@@ -238,7 +252,11 @@
   l.Refresh();
   const String before = l.GetString(GetParam().Index);
   l.SetString(GetParam().Index, GetParam().Value);
-  EXPECT_EQ(l.Changes().Count(), GetParam().Recorded ? 1 : 0);
+  ASSERT_EQ(l.Changes().Count(), GetParam().Recorded ? 1 : 0);
+  if (GetParam().Recorded) {
+    EXPECT_EQ(l.Changes().Get(0)->OldValue, before);
+    EXPECT_EQ(l.Changes().Get(0)->NewValue, GetParam().Value);
+  }
   EXPECT_EQ(l.GetString(GetParam().Index), GetParam().Recorded ? String(GetParam().Value) : before);
 }
 
@@ -274,6 +292,53 @@
   EXPECT_TRUE(l.PropChanged("Locale:NegativeFormat"));
 }
 
+// ---- Repeated sets ----
+
+struct TRepeatCase {
+  const char* Id;
+  Integer Index;
+  std::vector<const char*> Values;  // set one after the other, with no Apply in between
+  // What the log and the fake must have received after one Apply; all empty when nothing may be
+  // left to apply.
+  std::vector<String> Olds;
+  std::vector<String> News;
+  std::vector<String> Writes;
+};
+
+class LocaleRepeat : public ::testing::TestWithParam<TRepeatCase> {};
+
+// However often a property is set, it has one pending change at most, from the text before the
+// first set to the latest accepted one. Back at the first text there is no change any more.
+TEST_P(LocaleRepeat, KeepsTheFirstOldAndTheLatestNewText) {
+  TFakeLocale fake;
+  TLogRecorder log;
+  TVyxSysLocaleObject l;
+  l.Refresh();
+  log.Attach(l);
+  for (const char* v : GetParam().Values) l.SetString(GetParam().Index, v);
+  EXPECT_EQ(l.Changes().Count(), Integer(GetParam().News.size()));
+  l.Apply();
+  EXPECT_EQ(log.Olds, GetParam().Olds);
+  EXPECT_EQ(log.News, GetParam().News);
+  EXPECT_EQ(fake.Writes, GetParam().Writes);
+  EXPECT_EQ(l.Changes().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LocaleRepeat,
+    ::testing::Values(
+        TRepeatCase{"Twice", TVyxSysLocaleObject::liDecimalSeparator, {".", "'"},
+                    {"Locale:DecimalSeparator=,"}, {"Locale:DecimalSeparator='"}, {"000E='"}},
+        TRepeatCase{"BackToTheFirst", TVyxSysLocaleObject::liDecimalSeparator, {".", ","}, {}, {}, {}},
+        TRepeatCase{"BackAndAwayAgain", TVyxSysLocaleObject::liDecimalSeparator, {".", ",", "'"},
+                    {"Locale:DecimalSeparator=,"}, {"Locale:DecimalSeparator='"}, {"000E='"}},
+        TRepeatCase{"RefusedAfterAccepted", TVyxSysLocaleObject::liClockMode, {"12", "x"},
+                    {"Locale:ClockMode=24"}, {"Locale:ClockMode=12"}, {"0023=0"}},
+        TRepeatCase{"PatternBackToTheFirst", TVyxSysLocaleObject::liNegativeFormat, {"(1,1)", "-1,1"}, {}, {}, {}},
+        TRepeatCase{"OrderTwice", TVyxSysLocaleObject::liShortDateOrder, {"MDY", "YMD"},
+                    {"Locale:ShortDateOrder=DMY"}, {"Locale:ShortDateOrder=YMD"}, {"0021=2"}}),
+    [](const auto& I) { return std::string(I.param.Id); });
+
 // ---- Apply ----
 
 struct TApplyCase {
@@ -282,27 +347,27 @@
   std::vector<std::pair<const char*, const char*>> Sets;  // property, value, in order
   // What the fake must have recorded, as item code and raw value.
   std::vector<String> Writes;
+  std::vector<String> Logged;  // what the change log must have received, as key and new text
   Integer Pending;  // changes left after Apply
 };
 
 class LocaleApply : public ::testing::TestWithParam<TApplyCase> {};
 
 // Sets are made in the order of the case, but the writes must come out in the object's own order.
-// The change log has to receive as many calls as there were writes, so a change that can't be
-// written must not be logged either.
+// The change log has to receive one report for each write, in the order of the writes, so a change
+// that can't be written must not be logged either.
 TEST_P(LocaleApply, WritesInTheFixedOrder) {
   TFakeLocale fake;
   for (const auto& [t, v] : GetParam().Items) fake.Items[t] = v;
-  TVyxSysLocaleObject l;
-  l.Refresh();
-  std::vector<String> logged;
-  l.SetChangeLog([&](TObject*, const String& Key, const String&, const String& New, TDateTime) {
-    logged.push_back(Key + "=" + New);
-  });
+  TLogRecorder log;
+  TVyxSysLocaleObject l;
+  l.Refresh();
+  log.Attach(l);
   for (const auto& [p, v] : GetParam().Sets) SetStrProp(&l, p, v);
   l.Apply();
   EXPECT_EQ(fake.Writes, GetParam().Writes);
-  EXPECT_EQ(Integer(logged.size()), Integer(GetParam().Writes.size()));
+  EXPECT_EQ(log.News, GetParam().Logged);
+  EXPECT_EQ(Integer(log.News.size()), Integer(GetParam().Writes.size()));
   EXPECT_EQ(l.Changes().Count(), GetParam().Pending);
 }
 
@@ -311,28 +376,35 @@
 // nothing pending. Set the other way round, "(1,1)" is recorded first, no longer matches on Apply
 // and stays pending. Clock24 starts from LOCALE_ITIME "0", since "24" would otherwise equal the
 // current value and record no change. FixedOrder sets TimeFormat first, yet NegativeSign is
-// written first.
+// written first. The log gets the displayed text where the source gets the raw value, so Clock24
+// writes "1" and logs "24".
 INSTANTIATE_TEST_SUITE_P(
     Applies, LocaleApply,
     ::testing::Values(
         TApplyCase{"SeparatorAndNegativeFormat", {},
                    {{"DecimalSeparator", "."}, {"NegativeFormat", "(1.1)"}},
-                   {"000E=.", "1010=0"}, 0},
+                   {"000E=.", "1010=0"},
+                   {"Locale:DecimalSeparator=.", "Locale:NegativeFormat=(1.1)"}, 0},
         TApplyCase{"PatternWithTheOldSeparatorIsRefused", {},
                    {{"DecimalSeparator", "."}, {"NegativeFormat", "(1,1)"}},
-                   {"000E=."}, 0},
+                   {"000E=."}, {"Locale:DecimalSeparator=."}, 0},
         TApplyCase{"PatternOutdatedByALaterSeparatorIsNotWritten", {},
                    {{"NegativeFormat", "(1,1)"}, {"DecimalSeparator", "."}},
-                   {"000E=."}, 1},
-        TApplyCase{"Clock24", {{LOCALE_ITIME, "0"}}, {{"ClockMode", "24"}}, {"0023=1"}, 0},
-        TApplyCase{"Clock12", {}, {{"ClockMode", "12"}}, {"0023=0"}, 0},
-        TApplyCase{"ClockRefused", {}, {{"ClockMode", "x"}}, {}, 0},
-        TApplyCase{"ShortDateOrderYMD", {}, {{"ShortDateOrder", "YMD"}}, {"0021=2"}, 0},
-        TApplyCase{"ShortDateOrderRefused", {}, {{"ShortDateOrder", "ABC"}}, {}, 0},
+                   {"000E=."}, {"Locale:DecimalSeparator=."}, 1},
+        TApplyCase{"Clock24", {{LOCALE_ITIME, "0"}}, {{"ClockMode", "24"}}, {"0023=1"},
+                   {"Locale:ClockMode=24"}, 0},
+        TApplyCase{"Clock12", {}, {{"ClockMode", "12"}}, {"0023=0"}, {"Locale:ClockMode=12"}, 0},
+        TApplyCase{"ClockRefused", {}, {{"ClockMode", "x"}}, {}, {}, 0},
+        TApplyCase{"ShortDateOrderYMD", {}, {{"ShortDateOrder", "YMD"}}, {"0021=2"},
+                   {"Locale:ShortDateOrder=YMD"}, 0},
+        TApplyCase{"ShortDateOrderRefused", {}, {{"ShortDateOrder", "ABC"}}, {}, {}, 0},
         TApplyCase{"FixedOrder", {},
                    {{"TimeFormat", "H:mm"}, {"LongDateOrder", "MDY"}, {"ShowLeadingZero", ",7"},
                     {"NegativeSign", "~"}, {"YearDigits", "0"}, {"ClockMode", "12"}, {"CalendarType", "2"}},
-                   {"0051=~", "1009=2", "1003=H:mm", "0022=0", "0024=0", "0023=0", "0012=0"}, 0}),
+                   {"0051=~", "1009=2", "1003=H:mm", "0022=0", "0024=0", "0023=0", "0012=0"},
+                   {"Locale:NegativeSign=~", "Locale:CalendarType=2", "Locale:TimeFormat=H:mm",
+                    "Locale:LongDateOrder=MDY", "Locale:YearDigits=0", "Locale:ClockMode=12",
+                    "Locale:ShowLeadingZero=,7"}, 0}),
     [](const auto& I) { return std::string(I.param.Id); });
 
 TEST(LocaleObject, AWriteThePlatformRefusesIsNotLoggedAndStaysPending) {
@@ -351,6 +423,44 @@
   EXPECT_EQ(logged, 1);
   // The refused change is kept, so a later Apply can try it again.
   EXPECT_TRUE(l.PropChanged("Locale:DecimalSeparator"));
+}
+
+TEST(LocaleObject, ARefusedWriteIsMadeByALaterApply) {
+  TFakeLocale fake;
+  fake.Refused = {LOCALE_SDECIMAL};
+  TLogRecorder log;
+  TVyxSysLocaleObject l;
+  l.Refresh();
+  log.Attach(l);
+  l.SetString(TVyxSysLocaleObject::liDecimalSeparator, ".");
+  l.Apply();
+  EXPECT_TRUE(log.News.empty());
+  // The source takes the item now, and the change still has its first old text.
+  fake.Refused.clear();
+  l.Apply();
+  EXPECT_EQ(fake.Writes, (std::vector<String>{"000E=."}));
+  EXPECT_EQ(log.Olds, (std::vector<String>{"Locale:DecimalSeparator=,"}));
+  EXPECT_EQ(log.News, (std::vector<String>{"Locale:DecimalSeparator=."}));
+  EXPECT_EQ(l.Changes().Count(), 0);
+}
+
+TEST(LocaleObject, RefreshDropsThePendingChanges) {
+  TFakeLocale fake;
+  TLogRecorder log;
+  TVyxSysLocaleObject l;
+  l.Refresh();
+  log.Attach(l);
+  l.SetString(TVyxSysLocaleObject::liDecimalSeparator, ".");
+  l.SetString(TVyxSysLocaleObject::liClockMode, "12");
+  ASSERT_EQ(l.Changes().Count(), 2);
+  l.Refresh();
+  EXPECT_EQ(l.Changes().Count(), 0);
+  EXPECT_EQ(l.GetString(TVyxSysLocaleObject::liDecimalSeparator), ",");
+  EXPECT_EQ(l.GetString(TVyxSysLocaleObject::liClockMode), "24");
+  // An abandoned value must not reach the source or the log afterwards.
+  l.Apply();
+  EXPECT_TRUE(fake.Writes.empty());
+  EXPECT_TRUE(log.News.empty());
 }
 
 TEST(LocaleObject, TheOverrideStoreAnswersTheNextRefresh) {
